The segment scan states several of its rules more than once, and the copies have to be kept in agreement by hand. The test for a marked crack, the first start row and the size a region needs are each written out in more than one place. Clearing the marks checks a block for zeros in three different ways, one of them tied to a processor's vector instructions. The plain scan also passes region conditions that always hold. Please simplify this so each of these rules is stated once, with reports, their order, marks and results unchanged.

The scan code has two ways through a region, the row scan in DirectScan::Rows and the per-pixel PlainScan, and they rest on the same few rules. Today those rules are spelled out separately wherever they are needed. Nothing is wrong in the results. The weakness is that a reader has to prove to himself that the copies agree, and that a later change to one of them can miss the other.

The mark test is the clearest case. TryPlainStart reads seg->marks at s.MarkIndex(seg->width) and masks it with s.MarkBit(), and the launch lambda in Rows does the same with its local marks and width. I want one small inline function, IsMarked, that takes the mark buffer, the width and the start. It takes the pointer and the width rather than the record, because Rows deliberately keeps both in locals, and I do not want the helper to force a reload from the record at each start.

The first start row is the second case. The expression seg->yMax - 2 appears in StartRowCount, in the outer loop of PlainScan and in the call of scan.Rows in ScanOnCallingThread. If the row count and the first row ever disagreed, the row scan would visit the wrong rows. A helper named FirstStartRow gives the value a name and ties these places together. It has to stay local to this file, since the header does not change. The parallel scan therefore still passes seg->yMax - 2 itself, and that remains correct because the value is the same.

ScansKnownSides repeats a test that it has already made. It begins with RegionHasStartPixels, which is declared as more than two columns and more than two rows, and it ends by asking for seg->xMax - seg->xMin > 2 and seg->yMax - 2 > seg->yMin. Those are the same two conditions again. Once the first call has answered true, neither of the last two can be false, so dropping them changes no answer. RegionHasStartPixels must stay first, for the reason the comment there gives: bounds far outside the image would overflow in the column difference.

StartRowCount looks similar, but its own test against yMin has to remain. It is called from the parallel scan as well, and it does not call RegionHasStartPixels, so for a region without start rows its answer of 0 comes from that test alone. I only replace the repeated expression in it. With yMin 0, yMax 6 and step 2, the present code computes (6 - 2 - 0 - 1) / 2 + 1, which is 2, for rows 4 and 2. The new code takes 4 as the first row and computes (4 - 0 - 1) / 2 + 1, which is 2 again.

PlainScan hands TryPlainStart a firstMoveInRegion flag in four calls, and three of the four values are constant. Both vertical starts pass y > yMin, which is the condition of the enclosing loop. The up-left horizontal start passes x > xMin, which is the condition of its own inner loop. Only the up-right horizontal start passes something that can be false, namely x + 2 < xMax. The flag makes a single exception look like a general rule.

So I remove the flag and put the one real condition where it applies, as x < xMax - 2 in front of the up-right horizontal start. With xMin 0 and xMax 8, the up-right pass visits columns 1 to 6. At x = 5 the present test is 7 < 8 and the new one is 5 < 6, so both let the start through. At x = 6 they are 8 < 8 and 6 < 6, and both refuse it. The subtraction is safe, because PlainScan has already returned for a region without start pixels, and the neighbouring loop begins at xMax - 2 anyway.

There is a small shift in when that test is made. Today the refused start first has its mark and its two pixels read, and is then dropped; in the new form it is dropped before anything is read. Neither read has a side effect, and Launch is not reached in either form, so xStart and yStart are not touched by it. The order of the starts that are launched stays vertical before horizontal at each pixel, with the up-right pass before the up-left one.

With the flag gone, the remaining noise in those four calls is the WalkingStart literal with its trailing false for leftBright, which the plain scan never reads. I let TryPlainStart take the pass, the kind of crack and the pixel, and build the WalkingStart itself. The comment that explains why leftBright is unused then sits next to the only false that needs explaining. I also considered merging the two column loops into one that is parameterised by direction, but they differ in start, bound, step and the one exception, so the merged loop would be harder to read than the two short ones.

ClearMarkBytes is the largest simplification. For each block of up to 4096 bytes it asks one question, whether any byte is set, and answers it in up to three stages: an SSE2 loop over 64 bytes at a time, a loop over 8-byte words, and a loop over single bytes. All three feed the variable any. The question is exactly what std::memcmp against a block of zeros answers, and <cstring> is already included for std::memset.

Take a buffer of 101 by 50 pixels, which is 5050 bytes. The second block has 954 bytes. With SSE2 the present code covers 896 of them with vectors, 56 with seven words and the last 2 one by one, so a mark in the very last byte is found only by the third loop. The new code compares all 954 bytes in one call, finds the difference at index 953 and clears the block. If the block is all zeros, both versions skip the write.

I prefer the library call to moving the three loops into a helper, because a helper would keep both the preprocessor branch and the tail handling. The comparison reads a constant of 4096 zero bytes, which costs that much read-only data and needs no initialisation at run time. The speed is probably close to the hand-written loop, since common C libraries vectorise memcmp, and it may return at the first set byte where the present loops always read the whole block. That is still worth measuring on a large, mostly clear buffer, because the purpose of the function is to save writes.

The includes follow from this. The <emmintrin.h> block serves only the vector loop, and <cstdint> only the word loop, so both go. I include <cstddef> in place of <cstdint>, since std::size_t is still used here. No exported signature changes, so the parallel scan and the replay test keep calling ClearMarks, StartRowCount and Rows as they do now.

A test should pin down what must not move. For threshold 0, the sequence of callback arguments and the final mark buffer should be equal before and after, on a small image with an edge that reaches column xMax - 2, with steps 1 and 2. For clearing, a buffer whose size is not a multiple of 4096, 64 or 8, with a mark set only in its last byte, should come out all zero. A region of exactly two columns should still yield no path, and one of three columns should still have its single start column scanned.

@@ -1,12 +1,8 @@
 #include "scan.h"
 
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "../diagnostics.h"
 #include "launch.h"
@@ -25,15 +21,25 @@
 
 bool HasContrast(int a, int b, int threshold) { return a > b ? a >= b + threshold : b >= a + threshold; }
 
-// A start of the plain scan, made when its crack is not marked, its two
-// pixels differ by at least the threshold and its first move stays in the
-// region (`firstMoveInRegion`). The walk chooses the bright side at each
-// crack (s.leftBright is not read).
+// The first start row of a scan, its lowest one; the others lie above it.
+int FirstStartRow(const ExtraSeg *seg) { return seg->yMax - 2; }
+
+// Whether the crack of start s is marked: it lies on a path already
+// reported, and no new start is made on it.
+inline bool IsMarked(const unsigned char *marks, int width, const WalkingStart &s) {
+    return (marks[s.MarkIndex(width)] & s.MarkBit()) != 0;
+}
+
+// A start of the plain scan at pixel (x, y), made when its crack is not
+// marked and its two pixels differ by at least the threshold. Its first move
+// must stay in the region. The walk chooses the bright side at each crack
+// (s.leftBright is not read).
 // Tested inline, since most starts fail; the crack is found only for a launch.
-inline void TryPlainStart(ExtraSeg *seg, const WalkStack &stack, const WalkingStart &s, bool firstMoveInRegion) {
-    if (seg->marks[s.MarkIndex(seg->width)] & s.MarkBit()) return;
+inline void TryPlainStart(ExtraSeg *seg, const WalkStack &stack, ScanPass pass, bool vertical, int x, int y) {
+    const WalkingStart s{pass, vertical, x, y, false};
+    if (IsMarked(seg->marks, seg->width, s)) return;
     const CrackPixels pixels = PixelsOf(seg, s);
-    if (!HasContrast(pixels.left, pixels.right, seg->threshold) || !firstMoveInRegion) return;
+    if (!HasContrast(pixels.left, pixels.right, seg->threshold)) return;
     Launch<SideChoice::kTieAware>(*seg, stack, s, CrackOf(seg, s), nullptr, ReportToHost(seg));
 }
 
@@ -42,27 +48,11 @@
 // write at all.
 void ClearMarkBytes(unsigned char *marks, std::size_t bytes) {
     constexpr std::size_t kBlock = 4096;
+    static constexpr unsigned char kClear[kBlock] = {};
     for (std::size_t at = 0; at < bytes; at += kBlock) {
         const std::size_t n = bytes - at < kBlock ? bytes - at : kBlock;
         unsigned char *block = marks + at;
-        std::uint64_t any = 0;
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        __m128i vectors = _mm_setzero_si128();
-        for (; i + 64 <= n; i += 64) {
-            const __m128i *p = reinterpret_cast<const __m128i *>(block + i);
-            vectors = _mm_or_si128(vectors, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3))));
-        }
-        any = _mm_movemask_epi8(_mm_cmpeq_epi8(vectors, _mm_setzero_si128())) != 0xFFFF;
-#endif
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, block + i, 8);
-            any |= word;
-        }
-        for (; i < n; ++i) any |= block[i];
-        if (any != 0) std::memset(block, 0, n);
+        if (std::memcmp(block, kClear, n) != 0) std::memset(block, 0, n);
     }
 }
 
@@ -79,7 +69,7 @@
     const ReportToHost host(seg_);
     const int width = seg.width;
     const auto launch = [&](const WalkingStart &s) {
-        if (marks[s.MarkIndex(width)] & s.MarkBit()) return;
+        if (IsMarked(marks, width, s)) return;
         if (LaunchKnownSide(seg, stack, s, reach, host)) Reported(s);
     };
     rows_.ForEachRow(first, count, step_, [&](int y) {
@@ -102,12 +92,12 @@
 bool ScansKnownSides(const ExtraSeg *seg) {
     // Checked first: a region without start pixels may have bounds far
     // outside the image, whose differences would overflow.
-    return RegionHasStartPixels(seg) && seg->threshold >= 1 && ReachPlanesOf(seg)->columns == seg->xMax - seg->xMin &&
-           seg->xMax - seg->xMin > 2 && seg->yMax - 2 > seg->yMin;
+    return RegionHasStartPixels(seg) && seg->threshold >= 1 && ReachPlanesOf(seg)->columns == seg->xMax - seg->xMin;
 }
 
 int StartRowCount(const ExtraSeg *seg, int step) {
-    return seg->yMax - 2 > seg->yMin ? (seg->yMax - 2 - seg->yMin - 1) / step + 1 : 0;
+    const int first = FirstStartRow(seg);
+    return first > seg->yMin ? (first - seg->yMin - 1) / step + 1 : 0;
 }
 
 // The plain scan, for a threshold of 0 (where ties let the bright side
@@ -119,15 +109,17 @@
     if (!RegionHasStartPixels(seg)) return;
     const WalkStack stack = WalkStackOf(seg);
     const int yMin = seg->yMin, xMin = seg->xMin, xMax = seg->xMax;
-    for (int y = seg->yMax - 2; y > yMin; y -= step) {
+    for (int y = FirstStartRow(seg); y > yMin; y -= step) {
         // At each pixel its vertical crack first, then its horizontal one.
+        // The loop bounds keep every first move in the region but one: the
+        // move to the right from the last column, xMax - 2.
         for (int x = xMin + 1; x < xMax - 1; ++x) {
-            TryPlainStart(seg, stack, WalkingStart{kUpRightPass, true, x, y, false}, y > yMin);
-            TryPlainStart(seg, stack, WalkingStart{kUpRightPass, false, x, y, false}, x + 2 < xMax);
+            TryPlainStart(seg, stack, kUpRightPass, true, x, y);
+            if (x < xMax - 2) TryPlainStart(seg, stack, kUpRightPass, false, x, y);
         }
         for (int x = xMax - 2; x > xMin; --x) {
-            TryPlainStart(seg, stack, WalkingStart{kUpLeftPass, true, x, y, false}, y > yMin);
-            TryPlainStart(seg, stack, WalkingStart{kUpLeftPass, false, x, y, false}, x > xMin);
+            TryPlainStart(seg, stack, kUpLeftPass, true, x, y);
+            TryPlainStart(seg, stack, kUpLeftPass, false, x, y);
         }
     }
 }
@@ -144,7 +136,7 @@
 void ScanOnCallingThread(ExtraSeg *seg, int step) {
     if (ScansKnownSides(seg)) {
         DirectScan scan(seg, ReachPlanesOf(seg), step);
-        scan.Rows(seg->yMax - 2, StartRowCount(seg, step));
+        scan.Rows(FirstStartRow(seg), StartRowCount(seg, step));
         scan.Finish();
     } else {
         PlainScan(seg, step);
